The Linux settings store reads one file only, the user's own `TimerZqv2010/Timer.ini`. A distribution or an administrator of shared machines therefore cannot ship default settings: a new user starts without any, whatever is installed under `/etc/xdg`. Please let a setting that the user's file lacks be read from `TimerZqv2010/Timer.ini` in the system configuration folders, in the order `XDG_CONFIG_DIRS` gives. A value in the user's file must keep winning, and saving must still go to the user's file alone. A store opened on some other path should stay independent of these defaults.

Both read operations depend on a single file today. `OpenKey` constructs a `QSettings` on `path_`, enters the group and returns false when `allKeys()` is empty. `QueryValue` constructs a `QSettings` on the same `path_` and asks it for one value. Nothing in either function looks anywhere else, so a setting that is absent from the user's file is simply absent.

`QSettings` does not help by itself here. It has a fallback mechanism for system-wide settings, but that belongs to the constructors that take an organization and an application name. This code uses the constructor that takes a file path and `IniFormat`, and that one reads exactly the file it is given. Switching constructors would let Qt choose the file names, and the location that `DefaultPath` returns is one that existing settings and tests rely on. So the search through the system folders has to be done here.

The list of folders should come from `QStandardPaths`, which `DefaultPath` already uses for the writable location. `standardLocations` with `GenericConfigLocation` returns the user's configuration folder followed by the system ones, and on Linux it honours `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default. That saves me from parsing the variable myself. The part of the path below the folder is now a literal inside `DefaultPath`. Since the system files must have the same relative path, I move it into a constant that both places share, so that they cannot drift apart.

The next question is when the defaults apply. The constructor accepts any path, and a caller that names its own file presumably wants that file and nothing else. I therefore consult the system folders only when the store's path equals `DefaultPath()`. `LinuxPorts` builds its store from exactly that function, so the real program gets the defaults, while a store on another path keeps reading one file. Doing this in the constructor would need a new member and thus a header change. Comparing at each read costs little, because every read opens its files afresh anyway.

The fallback works per value and not per file. If the user's file merely existing were enough to hide the system one, the first setting a user saved would make all the other defaults disappear. Instead, `QueryValue` goes through the files in order and takes the value from the first one that contains the key. `OpenKey` has to follow the same list, because it decides whether a key exists at all: if it still looked only at the user's file, a default would never reach `QueryValue` through a key opened for reading.

As an example, suppose that the user's file has no `Time` group and that `/etc/xdg/TimerZqv2010/Timer.ini` holds the text 25 under `Time`, in the value named "String Value". Today `OpenKey` on `Software\TimerZqv2010\Time` finds no keys in the group and returns false. With the change it finds the group in the second file and returns true. `QueryValue` with a 16-byte buffer then copies the two digits and the terminating NUL, and sets `size` to 3.

Now suppose that the user's file holds 10 for the same setting. Today `QueryValue` gives "10" with its NUL, again with `size` 3. After the change the result is the same, because the user's file comes first in the list and contains the key, so the loop returns before it opens the system file. A text that the user has saved as empty also counts as present, so it yields a single NUL and `size` 1, and the default does not come back. That is why I test with `contains` and do not judge by whether the value is empty.

A value of the wrong type needs a decision. `QueryValue` rejects anything that is neither a `QByteArray` nor a `QString`, such as a list. If the user's file holds such a value, I let that file decide, so the query fails just as it does now. Skipping to the system file would quietly replace what the user has in their own file. The same holds for a value that is larger than the caller's buffer: the size comparison comes after the lookup, and a failure there does not start another search.

Both reads currently return false at once when `IsNoFileOrARegularOne(path_)` fails, which probably means that something other than a regular file sits at that path. The check has to cover the system files too, since `QSettings` would open them in the same way. I apply it to each candidate while building the list and leave out those that fail. One visible consequence is that when the user's path is unsuitable, the system defaults still count, whereas today the read fails outright. Without a matching system file the result is still false.

A system file that does not exist needs no special treatment. Judging by its name, the check accepts a missing file, and a `QSettings` on a missing file is simply empty, which is already the situation on a user's first start. The user's own folder also appears in `standardLocations`, so I remove duplicates from the list to avoid opening the user's file twice. `removeDuplicates` keeps the first occurrence, so the user's file stays in front.

Saving needs no change, because the store keeps its single `path_` and the system files are opened only inside the two read helpers. Those helpers never call `setValue`, so Qt has nothing to write back to the system files. The comment at the top of the file speaks of one file being opened by each operation, so I reword it and state there where writes go and where defaults come from. The remark beside the final `return false` in `QueryValue` should likewise say that absence now means absence from every file that was read.

Inside the anonymous namespace I want three small functions: one that builds the list of files, one that tells whether a file has values in a group, and one that returns the first value found. `OpenKey` and `QueryValue` then remain short and share the same order. `OpenKey` can use `std::any_of`, which requires `<algorithm>`, and since a helper now returns a `QVariant`, I include its header explicitly. An invalid `QVariant` stands for "not found", which the existing type test already turns into false.

A test should set both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, so that nothing installed on the machine can influence it. It should pin down that a default is read when the user's file lacks it, that a user's value and a user's empty text both win, and that the earlier of two system folders takes precedence. It should also check that saving leaves the system file's bytes untouched, and that a store on a different path does not see the default. The existing comparisons of `DefaultPath()` with a path ending in `TimerZqv2010/Timer.ini` should continue to hold, since the shared constant has the same text as the literal it replaces.

@@ -1,6 +1,9 @@
 // QSettings-backed settings store (see QtKeyValueStore.h). Every operation
-// opens the file afresh, so a bad file costs one setting at most, never the
-// program.
+// opens its files afresh, so a bad file costs one setting at most, never the
+// program. Writes go to the store's own file alone. What the user's file lacks
+// is read from the system-wide files, where a distribution or an administrator
+// keeps defaults: TimerZqv2010/Timer.ini in each folder of XDG_CONFIG_DIRS
+// (usually /etc/xdg).
 #include "QtKeyValueStore.h"
 
 #include <fcntl.h>
@@ -13,11 +16,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr const char* KeyPrefix = "Software\\TimerZqv2010\\";
+// The settings file below a configuration folder, the user's or a system one.
+constexpr const char* FileBelowConfig = "/TimerZqv2010/Timer.ini";
 
 // A text value is stored as plain text when it is the usual NUL-terminated
 // UTF-8 string, so the file stays readable; anything else keeps its bytes.
@@ -53,6 +60,44 @@
 QString ValueKey(const QString& group, const std::string& valueName) {
   return group + QLatin1Char('/') + QString::fromStdString(valueName);
 }
+
+// The files a read looks in, in order: the store's own, then the system-wide
+// ones as XDG_CONFIG_DIRS orders them. Only the user's usual file has such
+// defaults behind it; a store on any other path reads that path alone. A path
+// with something other than a regular file is left out, and the rest count.
+QStringList FilesToRead(const QString& ownPath) {
+  QStringList candidates{ownPath};
+  if (ownPath == QtKeyValueStore::DefaultPath()) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+      const QString file = folder + QLatin1String(FileBelowConfig);
+      candidates.append(file);
+    }
+    candidates.removeDuplicates();  // the user's folder is among them too
+  }
+  QStringList files;
+  for (const QString& file : candidates) {
+    if (IsNoFileOrARegularOne(file)) files.append(file);
+  }
+  return files;
+}
+
+bool HasValuesIn(const QString& file, const QString& group) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup(group);
+  return !settings.allKeys().isEmpty();
+}
+
+// The value from the first file that has it, invalid when none does. That
+// file decides even if its value is empty or of a type we cannot use: a
+// default never replaces what the user's file says.
+QVariant FirstValue(const QStringList& files, const QString& valueKey) {
+  for (const QString& file : files) {
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.contains(valueKey)) return settings.value(valueKey);
+  }
+  return {};
+}
 }  // namespace
 
 QtKeyValueStore::QtKeyValueStore(QString iniPath) : path_(std::move(iniPath)) {}
@@ -60,7 +105,7 @@
 QString QtKeyValueStore::DefaultPath() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QStringLiteral("/TimerZqv2010/Timer.ini");
+  return base + QLatin1String(FileBelowConfig);
 }
 
 QString QtKeyValueStore::GroupOf(const std::string& keyPath) {
@@ -94,10 +139,12 @@
 
 bool QtKeyValueStore::OpenKey(const std::string& path, Key& key) {
   const QString group = GroupOf(path);
-  if (group.isEmpty() || !IsNoFileOrARegularOne(path_)) return false;
-  QSettings settings(path_, QSettings::IniFormat);
-  settings.beginGroup(group);
-  if (settings.allKeys().isEmpty()) return false;
+  if (group.isEmpty()) return false;
+  // A key that only a system-wide file holds exists as well.
+  const QStringList files = FilesToRead(path_);
+  const bool found = std::any_of(files.begin(), files.end(),
+                                 [&group](const QString& file) { return HasValuesIn(file, group); });
+  if (!found) return false;
   key = next_++;
   open_[key] = group;
   return true;
@@ -105,9 +152,8 @@
 
 bool QtKeyValueStore::QueryValue(Key key, const std::string& valueName, char* buffer, std::uint32_t& size) {
   const auto it = open_.find(key);
-  if (it == open_.end() || !IsNoFileOrARegularOne(path_)) return false;
-  QSettings settings(path_, QSettings::IniFormat);
-  const QVariant value = settings.value(ValueKey(it->second, valueName));
+  if (it == open_.end()) return false;
+  const QVariant value = FirstValue(FilesToRead(path_), ValueKey(it->second, valueName));
   QByteArray bytes;
   if (value.typeId() == QMetaType::QByteArray) {
     bytes = value.toByteArray();
@@ -115,7 +161,7 @@
     bytes = value.toString().toUtf8();
     bytes.append('\0');  // text values carry their NUL, as they were written
   } else {
-    return false;  // absent, or a list or other type nobody wrote here
+    return false;  // absent from every file read, or a list or other type nobody wrote here
   }
   if (static_cast<std::uint64_t>(bytes.size()) > size) return false;
   if (!bytes.isEmpty()) std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
